While a finished game is replayed, the only thing the screen keeps up to date on the replay bar is the Play/Pause label. Someone stepping through a long game cannot tell from the bar how much is left, or where one player held the turn for a long chain. Show on the replay bar how far the replay has come out of the whole game, and which player drew each stretch so far. It should follow playing, stepping forward and stepping back, start empty for each new replay, and be readable without telling the two colours apart.

During a replay, `Update` writes one thing on the replay bar: the text of the play button, "Pause" while `replayPlaying()` holds and "Play" otherwise. `LayoutToolBar` switches the bar on when `gc->replaying()` is true. Nothing in these places uses the replay's position, although the controller offers `replayShown()` and `replayLength()`. Side 3 of a game and side 200 therefore look the same on the bar.

I want a timeline along the top edge of the bar. A faint track stands for the whole game, and it is covered up to the current side by runs in the colour of the player who drew them. A taller head marks the position. A player who closes a box keeps the turn, so a chain appears as one long run. That is the part of a game that people replay it to find.

Colour alone is not enough, because the game already has board marks meant for people who cannot tell the two colours apart. I give each player a lane: the first player's runs lie in the upper half of the strip and the second player's in the lower half. The alternation then reads from position as well as from colour.

The length and position come straight from the controller, but the player behind each side needs more thought. A replay's record holds its moves, but the controller's public interface gives me only the replay's length and not the record being replayed. `lastRecord()` is not a safe substitute, since a replay may be started from some other record. What I can read at any moment is `currentPlayer`, and with k sides shown, that is the player who will draw side k, counting from zero.

So each look at the controller notes one fact: `drawers[replayShown()]` is the player whose turn it is. `NoteDrawer` first resizes the list to `shown + 1`. Going forward this adds one entry. Going back it drops the entries after the new position, and they are noted again when the replay moves forward. A new replay at position 0 likewise cuts an old list down to a single entry.

There is one way to miss a side through the screen's own controls. `World::Step` runs `Update` before the timed sequences. `Update` may see 4 sides, after which the playing sequence draws the fifth. If the next frame begins with a press of Next, `ReplayNext` stops the playing and draws the sixth. The following `Update` sees 6 and has never seen 5, so the drawer at index 5 would be unknown. `ReplayNext` therefore notes the drawer between `ReplayPlay(false)` and `ReplayForward()`, while the position is still 5.

Code outside this screen could still step several sides within one frame. I do not want to guess a player in that case, so the skipped entries are `UNSEEN` and are drawn grey across both lanes. The length of the covered part stays right, and no stretch is credited to the wrong person.

Take a 2 by 2 board, which has 12 sides, with 6 of them shown and drawn by players 0, 1, 0, 1, 1, 1. At present the bar shows "Play" or "Pause" and nothing about the 6 or the 12. With the timeline, `RunsOf` gives four runs: three of one side each, and a last one from 3 to 6 for player 1. On a bar 1080 units wide, that last run spans x from 270 to 540 in the lower lane, and the head stands at 540.

At the two ends the head must not stick out of the bar. Its anchor is at the shown fraction, and its offsets shift with the same fraction. With its width of 6 units, it covers 0 to 6 at the start, 537 to 543 at the middle of that bar, and 1074 to 1080 at the end. It takes the colour of the player who draws next, so even a replay with no side shown has something to read.

The state cannot become members of `GameUI`, since only this file changes. Plain file-level variables would be shared by every `World` in the process, and several can live side by side. `World::Local` is made for this, as it keeps one value per type and per `World`. The timeline holds pointers into the scene, so `OnDestroy` puts an empty value in its place. Otherwise a later bar allocated at the same address could be taken for the old one.

The objects are built on the first replay and not before, so a session without replays gets no extra objects. The track, the runs and the head sit under one "Timeline" object, with the runs in a container between the other two. Runs are added as they are needed, and because of the container a late one still lands below the head. Surplus runs are switched off and reused. The images set `raycastTarget` to false, so they take no touches from the buttons.

Cost matters because `Update` runs every frame. `ShowTimeline` returns early when the bar, the number of sides shown, the length and both colours are what it last drew. A paused replay then writes nothing to the scene, which also leaves the turn marker's own check on the scene version undisturbed. When the position does change, the work is one pass over the sides shown so far.

`Show` forgets the noted drawers before it lays anything out, and `LayoutToolBar` draws the timeline as soon as it switches the bar on. A new replay thus does not appear for a frame with the previous game's runs. Rotation and the banner need nothing extra, because everything is anchored to the bar's width and top edge. The strip is 12 units high and the head 20, which probably clears the buttons, though that should be checked on a real layout.

A test should start a replay, step it and compare the anchors and lanes of the active runs with the known players. It should step back and expect the last run to shorten or switch off, then start a second replay and expect no active run. The case where the playing sequence draws a side just before Next is pressed deserves its own test, expecting no grey run. One more should check that the scene version holds still over frames in which a replay is paused and the marker has arrived.

@@ -1,6 +1,9 @@
 #include "ui/GameUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/EventHandler.h"
 #include "core/GameController.h"
@@ -19,9 +22,149 @@
 
 namespace quenlit {
 
+namespace {
+
+// The replay's timeline, hung from the top edge of the replay bar: a faint track as long
+// as the whole game, covered up to the side shown by runs in the colour of the player who
+// drew them, and a head where the replay stands. A run lasts while one player keeps the
+// turn, so a long chain of boxes stands out. Each player has a lane (the first above, the
+// second below), so it reads without telling the colours apart.
+constexpr float TIMELINE_LANE = 6;  // canvas units, as the rest
+constexpr float TIMELINE_HEIGHT = 2 * TIMELINE_LANE;
+constexpr float TIMELINE_HEAD_WIDTH = 6;
+constexpr float TIMELINE_HEAD_HEIGHT = 20;
+constexpr engine::Color TIMELINE_TRACK_COLOR{0.5f, 0.5f, 0.5f, 0.35f};
+constexpr engine::Color TIMELINE_UNSEEN_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
+// The drawer of a side that went by between two looks at the controller.
+constexpr int UNSEEN = -1;
+
+// One per World (World::Local), emptied with the GameUI whose bar it hangs from.
+struct ReplayTimeline {
+    engine::GameObject* bar = nullptr;  // what the pieces below were built under
+    engine::GameObject* runsRoot = nullptr;
+    engine::Image* head = nullptr;
+    std::vector<engine::Image*> runs;  // made as needed, switched off when spare
+    // Who drew each side shown so far, then whose turn it is now.
+    std::vector<int> drawers;
+    // What was last drawn; a frame with the same writes nothing.
+    bool stale = true;
+    std::size_t shown = 0, length = 0;
+    std::array<engine::Color, 2> colors{};
+};
+
+// Sides [from, to) of the replay, drawn by one player without a break.
+struct TimelineRun {
+    int player;
+    std::size_t from, to;
+};
+
+int PlayerToDraw(const GameController& gc) { return gc.currentPlayer == 1 ? 1 : 0; }
+
+// With k sides shown, the player whose turn it is draws side k. A step back drops what
+// follows; it is noted again on the way forward.
+void NoteDrawer(ReplayTimeline& t, const GameController& gc) {
+    const std::size_t shown = gc.replayShown();
+    t.drawers.resize(shown + 1, UNSEEN);
+    t.drawers[shown] = PlayerToDraw(gc);
+}
+
+void ForgetReplay(ReplayTimeline& t) {
+    t.drawers.clear();
+    t.stale = true;
+}
+
+std::vector<TimelineRun> RunsOf(const std::vector<int>& drawers, std::size_t shown) {
+    std::vector<TimelineRun> runs;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!runs.empty() && runs.back().player == drawers[i])
+            runs.back().to = i + 1;
+        else
+            runs.push_back({drawers[i], i, i + 1});
+    }
+    return runs;
+}
+
+// From one fraction of the parent's width to another, `top` units below its upper edge.
+void PlaceSpan(engine::RectTransform& rt, float from, float to, float top, float height) {
+    rt.anchorMin = engine::Vec2{from, 1};
+    rt.anchorMax = engine::Vec2{to, 1};
+    rt.offsetMin = engine::Vec2{0, -top - height};
+    rt.offsetMax = engine::Vec2{0, -top};
+}
+
+// The head stays whole at both ends: it leans inwards by as much as it is along.
+void PlaceHead(engine::RectTransform& rt, float at) {
+    rt.anchorMin = engine::Vec2{at, 1};
+    rt.anchorMax = engine::Vec2{at, 1};
+    rt.offsetMin = engine::Vec2{-TIMELINE_HEAD_WIDTH * at, -TIMELINE_HEAD_HEIGHT};
+    rt.offsetMax = engine::Vec2{TIMELINE_HEAD_WIDTH * (1 - at), 0};
+}
+
+engine::GameObject* AddStrip(engine::GameObject& parent, const char* name, float height) {
+    engine::GameObject* go = parent.AddChild(name);
+    PlaceSpan(go->rectTransform(), 0, 1, 0, height);
+    return go;
+}
+
+engine::Image* AddBlock(engine::GameObject& parent, const char* name, float height, engine::Color color) {
+    auto* image = AddStrip(parent, name, height)->AddComponent<engine::Image>();
+    // Only to look at: a touch goes to the buttons of the bar.
+    image->raycastTarget = false;
+    image->color = color;
+    return image;
+}
+
+void BuildTimeline(ReplayTimeline& t, engine::GameObject& bar) {
+    t.bar = &bar;
+    t.runs.clear();
+    engine::GameObject* root = AddStrip(bar, "Timeline", TIMELINE_HEIGHT);
+    AddBlock(*root, "Track", TIMELINE_HEIGHT, TIMELINE_TRACK_COLOR);
+    // The runs have a parent of their own, so one added later still lies under the head.
+    t.runsRoot = AddStrip(*root, "Runs", TIMELINE_HEIGHT);
+    t.head = AddBlock(*root, "Head", TIMELINE_HEAD_HEIGHT, TIMELINE_UNSEEN_COLOR);
+    t.stale = true;
+}
+
+void ShowTimeline(ReplayTimeline& t, engine::GameObject& bar, const GameController& gc) {
+    NoteDrawer(t, gc);
+    if (t.bar != &bar) BuildTimeline(t, bar);
+    const std::size_t length = gc.replayLength();
+    const std::size_t shown = std::min(gc.replayShown(), length);
+    if (!t.stale && shown == t.shown && length == t.length && gc.playersColor == t.colors) return;
+    t.stale = false;
+    t.shown = shown;
+    t.length = length;
+    t.colors = gc.playersColor;
+
+    auto along = [length](std::size_t side) { return length > 0 ? static_cast<float>(side) / static_cast<float>(length) : 0.0f; };
+    const std::vector<TimelineRun> runs = RunsOf(t.drawers, shown);
+    while (t.runs.size() < runs.size()) t.runs.push_back(AddBlock(*t.runsRoot, "Run", TIMELINE_HEIGHT, TIMELINE_UNSEEN_COLOR));
+    for (std::size_t i = 0; i < t.runs.size(); ++i) {
+        engine::Image& image = *t.runs[i];
+        engine::GameObject& go = image.gameObject();
+        const bool used = i < runs.size();
+        if (go.activeSelf() != used) go.SetActive(used);
+        if (!used) continue;
+        const TimelineRun& run = runs[i];
+        const bool seen = run.player != UNSEEN;
+        image.color = seen ? t.colors[static_cast<std::size_t>(run.player)] : TIMELINE_UNSEEN_COLOR;
+        // A side nobody was seen drawing takes both lanes.
+        PlaceSpan(go.rectTransform(), along(run.from), along(run.to), run.player == 1 ? TIMELINE_LANE : 0.0f, seen ? TIMELINE_LANE : TIMELINE_HEIGHT);
+    }
+    // The head wears the colour of the player who draws next.
+    t.head->color = t.colors[static_cast<std::size_t>(PlayerToDraw(gc))];
+    PlaceHead(t.head->gameObject().rectTransform(), along(shown));
+}
+
+}  // namespace
+
 GameUI* GameUI::Instance() { return engine::World::Current().Instance<GameUI>(); }
 void GameUI::Awake() { world().RegisterInstance(this); }
-void GameUI::OnDestroy() { world().UnregisterInstance(this); }
+void GameUI::OnDestroy() {
+    world().UnregisterInstance(this);
+    // The timeline points into this screen's objects.
+    world().Local<ReplayTimeline>() = ReplayTimeline{};
+}
 void GameUI::OnEnable() {
     EventHandler::onScreenOrientationChanged().Subscribe(Bind<&GameUI::HandleScreenOrientationChanged>(this));
     EventHandler::onAdBannerVisibilityChange().Subscribe(Bind<&GameUI::LiftAboveBanner>(this));
@@ -33,6 +176,8 @@
 void GameUI::Start() { Layout(); }
 
 void GameUI::Show() {
+    // A replay starts with an empty timeline, whatever was replayed before it.
+    ForgetReplay(world().Local<ReplayTimeline>());
     // The bar takes its height for this screen before the board is fitted under it.
     Layout();
     // A new game starts without the last one's hint.
@@ -79,6 +224,9 @@
 void GameUI::ReplayNext() {
     if (GameController* gc = GameController::Instance()) {
         gc->ReplayPlay(false);
+        // The playing sequence may have drawn a side since the last Update: whose turn it
+        // left is noted before the next side goes over it.
+        if (gc->replaying()) NoteDrawer(world().Local<ReplayTimeline>(), *gc);
         gc->ReplayForward();
     }
 }
@@ -124,6 +272,8 @@
     if (gc && gc->gameState == GameController::GameState::Ended)
         for (engine::GameObject* tools : ps.tools)
             if (tools && tools->activeSelf()) tools->SetActive(false);
+    // The timeline follows every way the replay moves: playing, a side on, a side back.
+    if (gc && gc->replaying() && ps.tools[1]) ShowTimeline(world().Local<ReplayTimeline>(), *ps.tools[1], *gc);
     if (ps.replayPlayText && gc) {
         const char* label = gc->replayPlaying() ? "Pause" : "Play";
         if (ps.replayPlayText->text != label) ps.replayPlayText->text = label;
@@ -138,7 +288,11 @@
     const bool replaying = gc && gc->replaying();
     tools->SetActive(gc && gc->gameType == GameController::GameType::Singleplayer && !replaying);
     if (engine::GameObject* hint = tools->Find("HintButton")) hint->SetActive(gc && gc->AIActive);
-    if (engine::GameObject* bar = panel->Find("ReplayBar")) bar->SetActive(replaying);
+    if (engine::GameObject* bar = panel->Find("ReplayBar")) {
+        bar->SetActive(replaying);
+        // Drawn with the bar, so it never appears with the last replay's runs.
+        if (replaying) ShowTimeline(world().Local<ReplayTimeline>(), *bar, *gc);
+    }
     LiftAboveBanner();
 }
 
